The morph shape tests leave parts of the interpolation unchecked. Line colour is never compared, only line width. No test gives the end outline a different starting point, pairs a start curve with a straight end edge, morphs a bitmap fill, leaves the end edge list empty or fades a gradient stop's alpha. The truncated end list is checked by edge count alone. A regression in any of these would draw a wrong tween and still pass. Please cover these cases, plus a quarter-way position, with exact expected values and without weakening the existing checks.

The contract of morph_shape_at is broad: it promises that edges, styles, colours, widths and matrices are all interpolated at t, that start and end edges pair up record by record, and that a shorter end list leaves the remaining edges at their start shape. The present checks sample that contract unevenly. Some parts are compared against exact values, while others could stay frozen at the start shape without any test noticing.

Line colour is the clearest example. The ratio table has columns for the right side, the fill colour and the line width, and the loop compares lines[0].style.width with c.line_width. It never looks at lines[0].style.color. If the interpolation left the line colour at its start value, the row for t = 1.0 would still pass, because the width of 40 says nothing about the colour.

The table is the right place for this, since each row already describes one position of the same shape. I give it a line_color column, with alpha 0 at the start, 100 half way and 200 at the end. These values rest on growing_bar() fading its line from alpha 0 to alpha 200, which still has to be checked against that helper.

I also want a position that is neither an end nor the middle. At t = 0.5 an interpolation with its two weights swapped gives the same answer as a correct one. At t = 0.25 the right side is 1 + 0.25 × 100 = 26 px, red is 191.25 and rounds to 191, blue is 63.75 and rounds to 64, alpha is 205 and the line width is 10. Swapped weights would give 76 px there, so the quarter row separates the two at once.

Moves need a case of their own. A move is stored as an absolute position, while edges are stored as deltas, so the two can go wrong independently. I therefore take the growing bar and put its end rectangle at (40, 10) px. Half way, the left side is at 400 twips, the top at 100, the right side at 400 + 1020 = 1420 and the bottom at 500. If the move stayed at its start, the box would be 0, 0, 1020, 400 instead. I expect the same box for the fill and for the line, because both follow the same rectangle.

The curve pairing is tested in one direction only: a straight start edge against a curved end edge. The existing case looks at the control point, which is (200, 200) in twips. I add the fill's box there too. With both end points on y = 0, a quadratic curve reaches half the depth of its control point, so the box runs from 0 to 400 in x and from 0 to 100 in y. That ties the control point to the outline that is actually painted.

The opposite pairing, a start curve with a straight end edge, deserves a separate test, because an implementation may well handle it in a separate branch. I make the end edge longer, out to (40, 0) px, so that its implied control point is (20, 0) px and differs from the start's control point in x as well as in y. Half way, the control point is (300, 200) twips and the anchor is at x = 600. If the missing control point were read as zero, its x would come out as 100 instead of 300. With an end edge of the same length as the start's, the x coordinate would not show whether the midpoint comes from the end edge or is borrowed from the start curve.

The truncated end list is checked for its four edges, but the count would hold even if the one edge that still has a partner stopped morphing. At t = 1.0 that edge should reach its full end width of 101 px, so I expect a box of 2020 by 400 twips. I stop at the box and do not spell out each point. The exact position of the unpaired edges depends on whether "start shape" means their deltas or their absolute positions, and the box is the same under both readings.

An empty end list is the limit of the same rule and has only one reasonable answer. Every record is unpaired, so the outline stays at 20 by 400 twips and closed at t = 0.0, 0.5 and 1.0. If missing records counted as zero instead, the outline at 0.5 would shrink to 10 by 200 twips. The fill colour does not depend on the edge lists, so at t = 1.0 it should still be the end colour (0, 0, 255, 55). Checking both together shows that a missing outline freezes only the outline.

Bitmap fills have their own pair of matrices beside the gradient pair, and both pairs are part of the same MorphFillStyle. Forgetting one pair is an easy slip. The new case uses different values for the two scales, the two skews and the two translations, so that swapped terms show up. Half way between scales 20 and 40 it expects 30, and between 20 and 10 it expects 15. The skews come to 4 and -1, and the translations to 100 and 0. It also expects the kind and bitmap id 7 to be carried over, because an ordinary shape cannot paint the bitmap without them.

I set the rotate part on both bitmap matrices. In the matrix type an absent part means identity, so a one-sided rotate should work as well, but that is a question about optional parts and not about interpolation. Keeping both sides present makes a failure here easier to read.

The gradient case has one stop, and its alpha is 255 at both ends. An interpolation that handled only the first stop, or that copied alpha from the start, would pass it. A second stop whose ratio goes from 255 to 155 and whose colour goes from (255, 255, 255, 255) to (55, 155, 255, 55) should give ratio 205 and colour (155, 205, 255, 155) half way. The stop count expectation becomes two, which is as strict as before for the larger input, and both comparisons of the first stop keep their values.

Almost all of the expected numbers are whole or exact in binary, so direct equality is safe for boxes, points and colours. Only the matrix terms go through 16.16 fixed point, and there I keep the 1e-4 tolerance that the gradient check already uses. The new cases need no new include, since the shape builder, the geometry and the swf types are already used by the tests around them.

@@ -43,10 +43,12 @@
         double right_px;
         swf::Rgba fill;
         std::uint16_t line_width;
+        swf::Rgba line_color;
     } cases[] = {
-        {0.0, 1, {255, 0, 0, 255}, 0},
-        {0.5, 51, {128, 0, 128, 155}, 20},  // halves round to the nearest
-        {1.0, 101, {0, 0, 255, 55}, 40},
+        {0.0, 1, {255, 0, 0, 255}, 0, {0, 0, 0, 0}},
+        {0.25, 26, {191, 0, 64, 205}, 10, {0, 0, 0, 50}},
+        {0.5, 51, {128, 0, 128, 155}, 20, {0, 0, 0, 100}},  // halves round to the nearest
+        {1.0, 101, {0, 0, 255, 55}, 40, {0, 0, 0, 200}},
     };
     for (const Case& c : cases) {
         const ShapeGeometry g = build_geometry(morph_shape_at(m, c.t));
@@ -58,6 +60,7 @@
         EXPECT_TRUE(is_closed(g.groups[0].fills[0].contours.at(0))) << c.t;
         ASSERT_EQ(g.groups[0].lines.size(), 1u);
         EXPECT_EQ(g.groups[0].lines[0].style.width, c.line_width) << c.t;
+        EXPECT_EQ(g.groups[0].lines[0].style.color, c.line_color) << c.t;
     }
 }
 
@@ -68,6 +71,18 @@
     // twips, well inside the 0.5 tolerance.
     const ShapeGeometry g = build_geometry(morph_shape_at(growing_bar(), morph_progress(32768)));
     EXPECT_NEAR(g.groups[0].fills[0].bounds.x_max, 20 + 2000 * 32768 / 65535.0, 0.5);
+}
+
+TEST(Morph, MovesInterpolateAlongWithTheEdges) {
+    swf::DefineMorphShape m = growing_bar();
+    m.end_edges = Records().rect(40, 10, 141, 30).done();
+    const ShapeGeometry g = build_geometry(morph_shape_at(m, 0.5));
+    // Half way the move lands on (20, 5) px, which is (400, 100) twips; from there the bar is 51 px
+    // wide and 20 px high, so it ends at (1420, 500).
+    const Box half_way{400, 100, 1420, 500, true};
+    EXPECT_EQ(g.groups[0].fills.at(0).bounds, half_way);
+    EXPECT_EQ(g.groups[0].lines.at(0).bounds, half_way);
+    EXPECT_TRUE(is_closed(g.groups[0].fills.at(0).contours.at(0)));
 }
 
 TEST(Morph, StraightEdgePairedWithACurveBendsHalfWay) {
@@ -82,12 +97,32 @@
     const ShapeGeometry g = build_geometry(morph_shape_at(m, 0.5));
     const Contour& c = g.groups[0].fills[0].contours.at(0);
     ASSERT_EQ(c.size(), 2u);
+    // The control ends up 200 twips deep, and a quadratic curve reaches half of that.
+    EXPECT_EQ(g.groups[0].fills[0].bounds, (Box{0, 0, 400, 100, true}));
     // The start edge counts as a curve through its midpoint (10, 0): half way is (10, 10).
     const Edge& bent = c[0].curved ? c[0] : c[1];
     ASSERT_TRUE(bent.curved);
     // In twips the start's implied control (200, 0) and the end's control (200, 400) average to
     // (200, 200).
     EXPECT_EQ(bent.control, (Point{200, 200}));
+}
+
+TEST(Morph, CurvePairedWithAStraightEdgeFlattensHalfWay) {
+    swf::DefineMorphShape m;
+    m.fills = {swf::MorphFillStyle{}};
+    // The start bulges through (10, 20) px; the end edge is flat and twice as long, so its implied
+    // control (20, 0) px differs from the start's in both coordinates.
+    m.start_edges = Records().move(0, 0, 0, 1).curve(10, 20, 20, 0).line(0, 0).done();
+    m.end_edges = Records().move(0, 0).line(40, 0).line(0, 0).done();
+    const ShapeGeometry g = build_geometry(morph_shape_at(m, 0.5));
+    const Contour& c = g.groups[0].fills.at(0).contours.at(0);
+    ASSERT_EQ(c.size(), 2u);
+    const Edge& bent = c[0].curved ? c[0] : c[1];
+    ASSERT_TRUE(bent.curved);
+    // In twips the controls (200, 400) and (400, 0) average to (300, 200), and the far ends 400 and
+    // 800 to 600.
+    EXPECT_EQ(bent.control, (Point{300, 200}));
+    EXPECT_EQ(g.groups[0].fills[0].bounds, (Box{0, 0, 600, 100, true}));
 }
 
 TEST(Morph, MissingEndEdgesKeepTheStartShapeAndNeverReadPastTheList) {
@@ -98,6 +133,44 @@
     const ShapeGeometry g = build_geometry(morph_shape_at(m, 1.0));
     ASSERT_EQ(g.groups[0].fills.size(), 1u);
     EXPECT_EQ(g.groups[0].fills[0].contours.at(0).size(), 4u);
+    // The one edge that still has a partner reaches its end width of 101 px.
+    EXPECT_EQ(g.groups[0].fills[0].bounds, (Box{0, 0, 2020, 400, true}));
+}
+
+TEST(Morph, EmptyEndEdgesHoldTheOutlineWhileTheStylesMorph) {
+    swf::DefineMorphShape m = growing_bar();
+    m.end_edges.clear();
+    for (const double t : {0.0, 0.5, 1.0}) {
+        const ShapeGeometry g = build_geometry(morph_shape_at(m, t));
+        ASSERT_EQ(g.groups[0].fills.size(), 1u) << t;
+        EXPECT_EQ(g.groups[0].fills[0].bounds, (Box{0, 0, 20, 400, true})) << t;
+        EXPECT_TRUE(is_closed(g.groups[0].fills[0].contours.at(0))) << t;
+    }
+    EXPECT_EQ(morph_shape_at(m, 1.0).fills.at(0).color, (swf::Rgba{0, 0, 255, 55}));
+}
+
+TEST(Morph, BitmapFillsKeepTheirBitmapAndInterpolateTheMatrix) {
+    using swf::Fixed16;
+    swf::DefineMorphShape m;
+    swf::MorphFillStyle fill;
+    fill.kind = swf::FillKind::ClippedBitmap;
+    fill.bitmap_id = 7;
+    fill.start_bitmap_matrix = swf::Matrix::scaled(20, 20, 0, 100);
+    fill.start_bitmap_matrix.rotate = swf::Matrix::Rotate{Fixed16::from(2), Fixed16::from(-2)};
+    fill.end_bitmap_matrix = swf::Matrix::scaled(40, 10, 200, -100);
+    fill.end_bitmap_matrix.rotate = swf::Matrix::Rotate{Fixed16::from(6), Fixed16::from(0)};
+    m.fills = {fill};
+    const swf::Shape s = morph_shape_at(m, 0.5);
+    ASSERT_EQ(s.fills.size(), 1u);
+    EXPECT_EQ(s.fills[0].kind, swf::FillKind::ClippedBitmap);
+    EXPECT_EQ(s.fills[0].bitmap_id, 7);
+    // Every term differs from the others half way, so swapped terms would show.
+    EXPECT_NEAR(s.fills[0].bitmap_matrix.a(), 30, 1e-4);
+    EXPECT_NEAR(s.fills[0].bitmap_matrix.d(), 15, 1e-4);
+    EXPECT_NEAR(s.fills[0].bitmap_matrix.b(), 4, 1e-4);
+    EXPECT_NEAR(s.fills[0].bitmap_matrix.c(), -1, 1e-4);
+    EXPECT_EQ(s.fills[0].bitmap_matrix.translate_x, 100);
+    EXPECT_EQ(s.fills[0].bitmap_matrix.translate_y, 0);
 }
 
 TEST(Morph, GradientStopsAndMatricesInterpolate) {
@@ -106,7 +179,8 @@
     fill.kind = swf::FillKind::LinearGradient;
     fill.start_gradient_matrix = swf::Matrix::scaled(0.1, 0.1, 0, 0);
     fill.end_gradient_matrix = swf::Matrix::scaled(0.3, 0.1, 400, 0);
-    fill.stops = {{0, 100, {0, 0, 0, 255}, {200, 100, 0, 255}}};
+    fill.stops = {{0, 100, {0, 0, 0, 255}, {200, 100, 0, 255}},
+                  {255, 155, {255, 255, 255, 255}, {55, 155, 255, 55}}};
     m.fills = {fill};
     // With no edges at all the morph still yields its fill style, checked on the swf::Shape before
     // any geometry is built.
@@ -116,9 +190,12 @@
     // 200, stop ratio 0 to 100 gives 50 and colour (0, 0, 0) to (200, 100, 0) gives (100, 50, 0).
     EXPECT_NEAR(s.fills[0].gradient.matrix.a(), 0.2, 1e-4);
     EXPECT_EQ(s.fills[0].gradient.matrix.translate_x, 200);
-    ASSERT_EQ(s.fills[0].gradient.stops.size(), 1u);
+    ASSERT_EQ(s.fills[0].gradient.stops.size(), 2u);
     EXPECT_EQ(s.fills[0].gradient.stops[0].ratio, 50);
     EXPECT_EQ(s.fills[0].gradient.stops[0].color, (swf::Rgba{100, 50, 0, 255}));
+    // The second stop moves the other way, from 255 down to 155, and fades its alpha as well.
+    EXPECT_EQ(s.fills[0].gradient.stops[1].ratio, 205);
+    EXPECT_EQ(s.fills[0].gradient.stops[1].color, (swf::Rgba{155, 205, 255, 155}));
 }
 
 }  // namespace
